Several system calls behind the atomic file can fail without anyone hearing of it. An unreadable earlier file counts as absent, a refused change of owner or group is dropped, and a descriptor that is not open becomes an ordinary path. Links that cannot be followed, a name that cannot be checked and a rename without its own thread are just as quiet. When ATOMIC_FILE_TRACE is set and not empty, each of these should be explained on stderr, with the system's reason and what happens instead. Otherwise output stays as it is, and results and errno do not change in either case.

The functions here turn answers from the system into simple values, and in several places a refusal becomes the same value as an ordinary answer. PermissionsToKeep returns an empty KeptPermissions when stat fails for any reason, so "there is no earlier file" and "the earlier file could not be examined" look alike. NameTaken has the same shape, because any lstat failure reads as false. Whoever then wonders why a finished file has the wrong mode, or why a name counted as free, has nothing to go on.

ApplyPermissions hides the most. If fstat fails, the ownership step is skipped in silence. If the first fchown fails, a second one tries the group alone, and its result goes into groupOnly only to be cast to void. The function then returns the outcome of fchmod, which is usually 0. Continuing is the right behaviour, since an ordinary process often may not give a file away, but the change of ownership on the finished file deserves an explanation.

I want diagnostics for exactly the failures that no return value carries. Where a function already returns an errno, as ApplyPermissions does for fchmod and RenameOver does through err, the caller has what it needs to report the failure, and a second message from here would only repeat it. So the new output covers the fallbacks and leaves the returned errors alone.

It cannot be printed unconditionally. A refused fchown is normal for an unprivileged user, and stderr may itself be a destination, because the program accepts paths that name its own descriptors. The header has no logging hook and its signatures have to stay, so the switch must be something this file can read alone. An environment variable fits: ATOMIC_FILE_TRACE turns the lines on when it is set and not empty. Trace reads it on each call rather than once, which costs little because Trace is reached only on failure paths, and it lets a test switch the output on and off within one process.

Trace takes the operation, the thing it was applied to, the error number and the fallback. The error text comes from std::generic_category().message, which <system_error> already provides here. The whole line is built first and handed to stderr in one fputs call, so that output from another thread is less likely to land in the middle of it. The operation and the path are separate parameters so that most call sites can pass errno directly, without a string concatenation that might disturb errno before it is read.

Keeping errno intact matters because getenv, the string allocations and the write to stderr may all change it. A caller might look at errno after one of these functions, and a diagnostic switch must not alter what it finds. Trace therefore saves errno on entry and restores it on exit. In the two fchown cases the description does need concatenation, so I copy errno into a local variable before building it.

Not every failed stat is worth a line. Writing a new file is the everyday case, and there ENOENT is simply the answer. ENOTDIR also means that nothing can stand at that path. A small predicate, NothingThere, recognises these two values, and PermissionsToKeep, LinkTarget and NameTaken stay quiet for them even with tracing on. Other errors, such as EACCES or EIO, are reported.

Take an earlier file owned by 1000:100, and a process with user and group 1001 that belongs to no other group and has no privileges. At present, with the new file open as descriptor 5, both fchown calls fail with EPERM, fchmod sets the mode, and the result is 0 with no output. With the variable set, the result is still 0, but stderr gets two lines. The first is "atomic file: fchown descriptor 5 to 1000:100: Operation not permitted; the group alone is tried". The second names group 100 and says that the file keeps the process's owner and group.

As a second example, take "/dev/fd/9" when descriptor 9 is not open. DescriptorNamed gets -1 from fcntl and returns -1, exactly as it would for a path that names no descriptor at all. It still returns -1 afterwards, but the trace gives the path, "Bad file descriptor" and the fact that it is taken for an ordinary path. The line can appear more than once for one file, because LinkTarget calls DescriptorNamed at each step and the atomic file calls it again on the result. I accept that repetition, since suppressing it would need state in this file.

LinkTarget needs its combined condition split, because a descriptor, a failed lstat and a path that is no link all lead to the same return. The order of the checks stays the same, so the returned values do too. A failed readlink reports its errno. A target that fills the buffer has no errno of its own, so I describe it with ENAMETOOLONG, and giving up after 40 steps is described with ELOOP. Both numbers go only to Trace, and the empty string is still returned for a loop.

In RenameOver the handler for std::system_error now reports the code from the exception before it calls renameNow. The message says that signals wait until the rename returns, which is the practical consequence of the fallback. I trace before the rename rather than after it, so the explanation is already there while a slow rename blocks. One limit remains: if the process starts with stderr closed, descriptor 2 may belong to some other file, and a trace line would go there. That is another reason for keeping the output off by default.

Tests should pin down that nothing is printed with the variable unset or empty, and that a missing path stays quiet with it set. Two links pointing at each other are a convenient positive case: LinkTarget must still return an empty string, and the trace must name the starting path. An unopened descriptor number can check that the result is -1 and that errno is still EBADF after the trace. The ownership case depends on the user who runs the tests, so it probably has to be skipped for root.

@@ -13,10 +13,42 @@
 
 #include "engine/atomic_file_system.h"
 
+namespace {
+
+// Says on stderr which `call` on `what` the system refused and what is done `instead`, when
+// the environment variable ATOMIC_FILE_TRACE is set and not empty. It is for the refusals
+// that no return value carries to the caller. Leaves errno as it was.
+void Trace(const char* call, const std::string& what, int err, const char* instead) {
+    int before = errno;
+    const char* wanted = std::getenv("ATOMIC_FILE_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::string line = "atomic file: ";
+        line += call;
+        line += " " + what + ": " + std::generic_category().message(err) + "; ";
+        line += instead;
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = before;
+}
+
+// True when `err` only says that nothing stands at the path: an answer, not a refusal.
+bool NothingThere(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+}  // namespace
+
 KeptPermissions PermissionsToKeep(const std::string& path) {
     KeptPermissions kept;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (stat(path.c_str(), &st) != 0) {
+        if (!NothingThere(errno)) {
+            Trace("stat", path, errno, "the finished file gets a new file's permissions");
+        }
+        return kept;
+    }
+    if (S_ISREG(st.st_mode)) {
         kept.Replaces = true;
         kept.Mode = st.st_mode & 07777;
         kept.Owner = st.st_uid;
@@ -32,12 +64,22 @@
         return fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
     }
     struct stat st;
-    if (fstat(fd, &st) == 0 && (st.st_uid != kept.Owner || st.st_gid != kept.Group)) {
+    const std::string file = "descriptor " + std::to_string(fd);
+    if (fstat(fd, &st) != 0) {
+        Trace("fstat", file, errno, "its owner and group are left as they are");
+    } else if (st.st_uid != kept.Owner || st.st_gid != kept.Group) {
         // Where the process may not give the file away, it stays the process's own. First,
         // as a change of owner clears the set-user and set-group bits.
+        const std::string group = std::to_string(kept.Group);
         if (fchown(fd, static_cast<uid_t>(kept.Owner), static_cast<gid_t>(kept.Group)) != 0) {
-            int groupOnly = fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(kept.Group));
-            (void)groupOnly;  // not a member of the group: the file keeps the process's
+            int err = errno;
+            Trace("fchown", file + " to " + std::to_string(kept.Owner) + ":" + group, err,
+                  "the group alone is tried");
+            if (fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(kept.Group)) != 0) {
+                err = errno;  // not a member of the group: the file keeps the process's
+                Trace("fchown", file + " to group " + group, err,
+                      "the file keeps the process's owner and group");
+            }
         }
     }
     return fchmod(fd, static_cast<mode_t>(kept.Mode)) == 0 ? 0 : errno;
@@ -69,7 +111,9 @@
             renameNow();
         });
         renaming.join();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        Trace("start a thread to rename over", to, e.code().value(),
+              "signals wait until the rename returns");
         renameNow();  // no thread to be had: renamed here, the signals taken once it returns
     }
     return err;
@@ -88,28 +132,46 @@
         return -1;
     }
     int fd = std::atoi(number.c_str());
-    return fcntl(fd, F_GETFD) == -1 ? -1 : fd;
+    if (fcntl(fd, F_GETFD) == -1) {
+        Trace("fcntl", path, errno, "it is taken for an ordinary path");
+        return -1;
+    }
+    return fd;
 }
 
 std::string LinkTarget(const std::string& path) {
     std::string at = path;
     for (int step = 0; step < 40; ++step) {
         struct stat st;
-        if (DescriptorNamed(at) >= 0 || lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (DescriptorNamed(at) >= 0) return at;
+        if (lstat(at.c_str(), &st) != 0) {
+            if (!NothingThere(errno)) {
+                Trace("lstat", at, errno, "it is taken for the end of the links");
+            }
             return at;
         }
+        if (!S_ISLNK(st.st_mode)) return at;
         std::string target(static_cast<std::size_t>(st.st_size) + 256, '\0');
         ssize_t n = readlink(at.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return at;
+        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
+            Trace("readlink", at, n < 0 ? errno : ENAMETOOLONG,
+                  "it is taken for the end of the links");
+            return at;
+        }
         target.resize(static_cast<std::size_t>(n));
         std::size_t slash = at.rfind('/');
         at = target[0] == '/' || slash == std::string::npos ? target
                                                             : at.substr(0, slash + 1) + target;
     }
+    Trace("follow the links from", path, ELOOP, "it leads to no file");
     return "";
 }
 
 bool NameTaken(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    if (!NothingThere(errno)) {
+        Trace("lstat", path, errno, "the name is taken for a free one");
+    }
+    return false;
 }
